The stabilising index treats a softening-point increase shown as 20.0 °C inconsistently. Depending on the softening points entered, the same shown increase sometimes counts as above 20 and sometimes as at most 20, so an index goes missing or appears where it should not. The limits at 20 °C should judge the increase with the one decimal that the dialog shows, so that equal shown increases give equal results.

Recalculate takes each increase from ErweichungspunktDifferenz, formats it with 1 decimal for display and keeps the unrounded double in d. Interpoliere then compares that double with kZielErhoehung: d1 must be at most 20 and d must be above 20. The softening points are decimal numbers such as 70.4, which have no exact binary form, and the header describes ErweichungspunktDifferenz as the plain difference. A difference that is exactly 20 on paper can therefore land a few units in the last place above or below 20. The display hides this, but the two comparisons do not.

Take bitumen 50.4, the 50:50 mixture 70.4 and the 60:40 mixture 75.0. In double arithmetic 70.4 - 50.4 is about 20.000000000000007, so the present check `*d1 > kZielErhoehung` rejects it and Interpoliere returns nothing, although the dialog shows 20.0 and 20 is allowed for d1. With the difference rounded to 20.0 first, the numerator of the formula is zero and the ratio is 1. The opposite limit fails in the same way. With bitumen 50.4, 50:50 at 60.4 and 60:40 at 70.4, d is again just above 20, so today a ratio of about 1.5 comes out. With 50.1, 60.1 and 70.1 the shown increases are the same, yet 70.1 - 50.1 is about 19.999999999999993 and there is no ratio. After rounding, both sets have d equal to 20.0 and neither gives a ratio, which is what "d above 20" asks for.

I round the increase once, where it is computed, with RoundOneDecimal from common/numbers.h. The alternative is to put kCompareTolerance into the comparisons in Interpoliere. That would need the tolerance with the right sign in each of the two limits, and the formula would still work with a slightly different number than the one displayed. With rounding at the source, the comparisons stay as they read, and the display and the calculation share one value. I do not use ErweichungspunktErhoehung, because it rounds to half degrees and would change ordinary results.

A missing softening point still has to give no increase, so the new helper passes the empty optional through before it rounds. The shown texts do not change, because they are already formatted with 1 decimal. The `+ 0.0` stays in the formatting. For increases away from 20, rounding only removes the representation error, and that is far too small to matter in an index with 2 decimals. The factors 0.5 and 0.83 are not part of this problem.

A test should pin down both limits with points whose binary difference is not exactly 20. The set 50.4, 70.4, 75.0 without a 65:35 value should give "1.00". The set 50.4, 60.4, 70.4 without a 65:35 value should give an empty index, the same as 50.1, 60.1, 70.1. The increases should still read "20.0" in these cases.

@@ -12,9 +12,21 @@
 
 constexpr double kZielErhoehung = 20.0;
 
+// The increase of a mixture's softening point over the bitumen's, rounded to
+// the 1 decimal it is shown with; none unless both points are given. The plain
+// difference of two decimal numbers can miss its decimal value by a rounding
+// error (70.4 - 50.4 lies just above 20, 70.1 - 50.1 just below), and the
+// limits at 20 would then judge another increase than the one shown.
+std::optional<double> GezeigteErhoehung(const std::string& bitumen, const std::string& mischung) {
+  const std::optional<double> differenz = ErweichungspunktDifferenz(bitumen, mischung);
+  if (!differenz) return std::nullopt;
+  return RoundOneDecimal(*differenz);
+}
+
 // The ratio at which the increase reaches 20 °C, interpolated between 1:1
 // (increase d1) and the ratio 1 + `spanne` (increase d); none unless d1 is
-// above 0 and at most 20 and d above 20.
+// above 0 and at most 20 and d above 20. Both increases come rounded
+// (GezeigteErhoehung), so the limits are compared exactly.
 std::optional<double> Interpoliere(std::optional<double> d1, std::optional<double> d, double spanne) {
   if (!d1 || !d || *d1 <= 0 || *d1 > kZielErhoehung || *d <= kZielErhoehung) return std::nullopt;
   return 1 + spanne * (std::log10(kZielErhoehung) - std::log10(*d1)) / (std::log10(*d) - std::log10(*d1));
@@ -36,7 +48,8 @@
   for (std::string& punkt : erweichungspunkte) punkt = FormatNumber(punkt, 1, 1.0);
   std::array<std::optional<double>, 3> d;
   for (size_t i = 0; i < d.size(); ++i) {
-    d[i] = ErweichungspunktDifferenz(erweichungspunkte[0], erweichungspunkte[i + 1]);
+    // The index is computed from the increases as shown.
+    d[i] = GezeigteErhoehung(erweichungspunkte[0], erweichungspunkte[i + 1]);
     erhoehungen[i] = d[i] ? FormatDouble(*d[i] + 0.0, 1) : std::string();
   }
   erhoehung65 = erhoehungen[2];
